The end-to-end checks for logging out with F12 and for leaving the program use an output switched on in the station graphics, but they cover only a station that stalls or is gone. A log-out that left the output on, or a warning shown although the station answered, would go unnoticed. Cover the station that answers, for F12 and for closing the window: the output is off, the lease is given back, and neither the report box nor the leaving note complains. Where the note does warn, also check that it counts as telling something.

The opening comment promises that the port closes once what the views left to the station went out or its bound ran out, and that the report box says when the station did not answer. That is two outcomes, and the scenario it names first is a stalling station. The leaving cases around it expect a warning: the outputs "may still be on". The outcome a user meets on an ordinary day, where the zeros arrive and nothing needs to be said, has no case of its own.

This matters in two ways. If the zeros were dropped on the way out, a stalled station could not show it, because a missing answer is expected there. If the warning were issued every time, the stall cases would still pass, because they look for its presence. Only a station that answers can tell a correct quiet close from either of these faults.

I therefore want two new cases, one for F12 and one for closing the main window. Both start with `switchFirstOutputOn()`, so there is an output to switch off and a lease to give back. They belong in this fixture, because it already has the simulated station, the session and the report lookup. A separate test of the text function in `clsProject` would be cheaper, but it would show only the wording and not what reached the station.

What reached the station is the same question in both cases, so I put it in one fixture helper, `expectOutputOffAndLeaseGivenBack()`. It reads register 4 of table 110 through `m_sim.peek` and expects 0, then expects `leaseHeld()` to be false. The order is deliberate. `leaseHeld()` only searches the status text for `lease=[1-9]`, so an error answer would also look like a lease that is not held. `peek` returns -1 on error, so a console that does not answer is caught by the first check.

Take two register values as examples. Suppose the port has closed after F12 and the register still holds 0x0100, with the channel's bit set. Under the present cases nobody looks at a station that answers, so nothing fails. With the helper, 0x0100 is not 0, the wait runs out and the case fails with its message about the output. If the register reads 0, the same check passes at once and the lease is looked at next.

The helper waits up to 500 ms times `kTimeAllowance` for each of the two conditions. An immediate look would be the strictest form, but the station may need a moment to take a write into the register that is read. A wait of several seconds would be too generous, because a lease probably also ends by itself when nobody renews it, and that could pass for one given back. How long the station's lease lasts still has to be compared with the 500 ms; the comment at the helper says why the wait is short.

For F12 the report box must not contain a line that starts with "The station did not answer", and it must still contain "Offline". I use the short prefix rather than the full sentence about the switching off of the outputs, so that another line opening with the same words would fail as well. The header of `clsProject` says that there are no such lines when all leaving transfers were answered, so this expectation follows from the declared behaviour. The "Offline" check keeps the negative check from passing on a log-out that never happened.

For closing the window, the report box is gone and the leaving note takes its place. `LeavingNote::current()` may then give a note or nothing, and both are correct: the note is declared to go by itself when everything was answered. The case has to accept a null pointer, so it asks that no note is telling anything and then waits until there is none or it is hidden. With a null pointer both checks pass. With a note whose `telling()` is true, the first one fails and prints the note's text.

I ask about `telling()` directly after the port has closed, before the other waits run the event loop again. If the question came last, a note that had warned by mistake and then vanished would be missed. I also place this case ahead of the ones that leave the program in a stall, because those end with a warning note, and a note still left over from an earlier case would confuse the negative check.

Once the quiet case relies on `telling()` being false, the opposite value has to be pinned too, otherwise a flag that never changes would satisfy it. The stall case and the case with the station gone already read the note's text, so each gets one more expectation that `telling()` is true. The header declares that `tell` is what shows the unanswered lines, so a note with that text should have the flag set. The existing text checks and the `isVisible()` check stay as they are.

Both new cases also measure `WindowLateness` from just before the key or the close until the port is closed. The opening comment says that the window keeps answering throughout, and this should hold for an answering station no less than for a stalled one. When the close is very quick the measure still works, since `stop()` records a final tick and at least one tick is all that a short span requires. The wait for the port keeps a limit of 20000 ms, which is only a guard against hanging.

Finally, the opening comment needs to mention the answering station, because it is the summary of what these cases cover. No new include is needed: the note, the project object and the lateness measure are all in use here. Nothing in the program changes, and what the cases pin down is that zeros and lease arrive, that silence follows an answered close, and that a warning is marked as one.

@@ -1,8 +1,10 @@
 // Logging out (F12) and leaving the program while the station stalls, with an output the user
 // switched on in the station graphics: the window keeps answering throughout, the port closes once
 // what the views left to the station (their zeros, the lease given back) went out or its bound ran
-// out, and the report box says when the station did not answer them. After the login the graphics
-// have the keyboard focus: they poll, and their keys work at once.
+// out, and the report box says when the station did not answer them. With a station that answers,
+// the output is off and the lease given back once the port is closed, and neither the report box
+// nor the note in its place complains. After the login the graphics have the keyboard focus: they
+// poll, and their keys work at once.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -54,6 +56,19 @@
     }
 
     bool leaseHeld() { return m_sim.command(QStringLiteral("status")).contains(QRegularExpression(QStringLiteral("lease=[1-9]"))); }
+
+    // What the graphics left to a station that answers has reached it: the output switched on by
+    // switchFirstOutputOn is off and the lease is given back. Asked once the port is closed; the
+    // wait is short, so that a lease that runs out by itself later does not pass for one given back.
+    // The register comes first: it reads -1 when the station's console does not answer.
+    void expectOutputOffAndLeaseGivenBack()
+    {
+        const int settleMs = static_cast<int>(500 * kTimeAllowance);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_sim.peek(0, 110, 4) == 0; }, settleMs))
+            << "Pos 2 channel 1 off once the port is closed";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !leaseHeld(); }, settleMs))
+            << "the lease given back once the port is closed";
+    }
 
     // Pos 2 channel 1 switched on by the keyboard in the graphics (the first output lamp).
     void switchFirstOutputOn()
@@ -98,6 +113,23 @@
     EXPECT_EQ(QApplication::focusWidget(), m_session->tree());
 }
 
+// F12 with the station answering: the output switched on is off and the lease given back once the
+// port is closed, and the report box tells the log-out without complaining of a missing answer.
+TEST_F(StationGraphSession, LoggingOutWithTheStationAnsweringSwitchesTheOutputOffWithoutAComplaint)
+{
+    ASSERT_NO_FATAL_FAILURE(switchFirstOutputOn());
+    WindowLateness lateness;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+    EXPECT_FALSE(m_session->online());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !app::clsProject::instance().portClosing(); }, 20000))
+        << "the port closes once what the views left went out";
+    expectWindowAnswered(lateness, "through the log-out with the station answering");
+    expectOutputOffAndLeaseGivenBack();
+    EXPECT_FALSE(reportSays(QStringLiteral("The station did not answer")))
+        << m_session->reportLines().join(u'\n').toStdString();
+    EXPECT_TRUE(reportSays(QStringLiteral("Offline")));
+}
+
 // F12 in a stall: the window answers all the while, the port closes within its bound, and the
 // report box says that the station did not answer the zeros of the output switched on.
 TEST_F(StationGraphSession, LoggingOutInAStallHoldsNothingAndTellsTheOutputsMayStillBeOn)
@@ -116,6 +148,30 @@
     EXPECT_TRUE(reportSays(QStringLiteral("Offline")));
 }
 
+// Leaving the program with the station answering: the output switched on is off and the lease given
+// back once the port is closed, and the note has nothing to tell: it goes by itself (or is gone
+// already).
+TEST_F(StationGraphSession, LeavingTheProgramWithTheStationAnsweringSwitchesTheOutputOffAndLeavesNoNote)
+{
+    ASSERT_NO_FATAL_FAILURE(switchFirstOutputOn());
+    WindowLateness lateness;
+    m_session->window()->close();
+    EXPECT_FALSE(m_session->online());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !app::clsProject::instance().portClosing(); }, 20000))
+        << "the port closes once what the views left went out";
+    {
+        const QPointer<app::LeavingNote> note = app::LeavingNote::current();
+        EXPECT_FALSE(note && note->telling()) << (note ? note->text().toStdString() : std::string());
+    }
+    expectWindowAnswered(lateness, "through the program's end with the station answering");
+    expectOutputOffAndLeaseGivenBack();
+    const auto noteGone = [] {
+        const app::LeavingNote* note = app::LeavingNote::current();
+        return !note || !note->isVisible();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(noteGone, static_cast<int>(3000 * kTimeAllowance))) << "the note goes by itself";
+}
+
 // Leaving the program in a stall: the window goes at once and the thread answers while the port
 // closes behind it, within the bound closing waits for the queue and the job under way then. With
 // the report box gone, the note in its place tells that the output switched on may still be on.
@@ -134,6 +190,7 @@
     expectWindowAnswered(lateness, "through the program's end in a stall");
     const QPointer<app::LeavingNote> note = app::LeavingNote::current();
     ASSERT_TRUE(note);
+    EXPECT_TRUE(note->telling()) << "the note has something to tell";
     EXPECT_TRUE(note->text().contains(QLatin1String("outputs you switched on may still be on"))) << note->text().toStdString();
 }
 
@@ -178,6 +235,7 @@
     const QPointer<app::LeavingNote> note = app::LeavingNote::current();
     ASSERT_TRUE(note);
     EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(note->telling()) << "the note has something to tell";
     EXPECT_TRUE(note->text().contains(QLatin1String("may still be on"))) << note->text().toStdString();
 }
 
